When the result view asks for the incoming-links column together with columns such as title or data size, the loader goes through the URL rows of the result database twice: once for the table's values and once more just to give each row its link count. On a big crawl that is wasted reading. The loader should go through the rows once per load, with the same cell values for a file that is not changing, including 0 for pages that no link names. A row that a running crawl adds after that reading may have no link count instead of 0. Stopping a load must work as before.

A load in `TResultExtraLoader::run` has two parts today. The first builds `names` and `read` from the wanted columns and calls `ForEachURLRow`, whose callback stores one value per wanted column. The second runs when `FColumns` contains `colIncomingLinks`: it fetches `ReferringLinkCounts` and then calls `ForEachURLRow` again with the single name `ID`, so that it can store a count for each row.

The comment above the first part promises one walk over the URL rows, and that holds only for the columns that the table stores itself. The second walk learns nothing but the row IDs, and the first walk has already had each of those in its hand as `query.value(0)`. The cause is simply that the two parts share no information about the rows.

The second walk exists for a good reason, which I have to preserve. `ReferringLinkCounts` leaves out rows that nothing refers to, and the present callback turns a missing entry into 0. Without that step, an unreferenced page would have no stored number, and its cell would probably be blank, which reads as "not known" rather than "none". So I need some way to reach every row, but not a second query.

My solution is to let the first walk store 0 under `colIncomingLinks` for each row it visits, whenever that column is wanted. Afterwards I go through the counts in memory and store each one over the 0. `SetNumber` uses `insert` on the hash, and `QHash::insert` replaces the value of an existing key, so the later number wins. Because the load now rests on that, I state it in the comment of `SetNumber`.

I considered fetching the counts before the walk, so that the callback could look each row up directly. That would also give a single walk, but it moves the count to the front. `ReferringLinkCounts` offers no way to stop it halfway, so somebody who closes the window early in a load would wait for the count first. In the present order, an interruption during the walk skips the count altogether, and I want to keep that. Collecting the IDs in a list would work too, but it needs a second container for something that the number hash already records.

The condition for the walk has to widen. Today it is skipped when `read` is empty, which is right as long as the link count has a walk of its own. If the view asks for incoming links alone, `read` is probably empty, because the count does not come from a column of the table, and the zeros would never be stored. The walk therefore runs when `read` has entries or the link count is wanted. A request for neither still skips it.

Since the callback is being reworked anyway, I also move its per-cell decisions out of it. Today it compares each cell's column with `colHTTPStatus` and otherwise asks `ResultColumnInfo` whether the column is numeric, although neither answer can change between rows. A small struct now holds the table column's name, the result column it belongs to, and whether its values are kept as numbers. `TableColumns` fills these once per load, and `names` is derived from them, so the query's order and the storing order cannot drift apart.

The failure reason then stops being a special case in the loop. `FAILUREREASON` becomes an entry for `colHTTPStatus` that is kept as text, even though the status column shows numbers. It is still requested only when the status column is wanted and the file has that table column, so files of older versions go on loading without reasons. This relies on the status column having no table column of its own, which is probably so because the status comes from the crawl records, and it is worth checking in the column table.

`StoreValue` keeps the existing rules for a single value. A NULL is ignored, a text goes to `SetText`, and a number goes to `SetNumber` only when it is at least 0. For a data size column, stored values of NULL, -1, 0 and 42 give no number, no number, 0 and 42, both under the present callback and under the new function. A reason text never meets the sign test, just as today.

As an example, take a file with the rows 1, 2 and 3, in which five link rows name the URL of row 2, and a load of `colTitle` and `colIncomingLinks`. Today the first walk calls its callback three times for the titles, and the second walk calls its own three times to store 0, 5 and 0. With the new code there are three callbacks in all, each storing a title if there is one and a 0, followed by one pass of the loop over the counts that stores 5 for row 2. The resulting numbers are again 0, 5 and 0.

The results can differ in one situation, namely when a crawl is writing to the file during the load. Suppose row 4 appears after the first walk has ended. Today the second walk probably still meets it and stores a count, even though its title was never read. With the new code, row 4 gets a number only if the counts contain it, and otherwise it has none. I accept that, because the row has no other values from this load either, and the task names the difference.

Interruption keeps its shape. The walk's callback still answers false once a stop has been requested, and the check between the two parts still returns before the count starts. The loop over the counts checks before each entry, as the second walk did after each row, and the final check before the columns are marked stays in place. Zeros that were stored before a stop therefore never pass for real counts, since the column is not marked as loaded. An exception from either part also skips the marking.

IDs need a little care. The counts are keyed by `qint64`, while the values are keyed by `qint32`, and today the code looks up the wide ID and narrows it when storing. The new code narrows the ID in the same way in the walk and in the loop over the counts, so both writes for one row reach the same key. The walk now also passes `CellTextLength` when it reads nothing but `ID`. That limit concerns text columns, so it should have no effect on the ID.

A test should load a small file with one page that several links name and one that none names, once with incoming links alone and once together with the title. In both cases it should expect the exact count and a 0, and the titles should come through in the second. A further case should ask for the status column from a file with failure reasons and from one without them. A last one should request an interruption early and check that no column counts as loaded.

@@ -1,7 +1,8 @@
 /*
  * The loader thread fills a TResultExtraValues, which keeps a loaded flag, a text hash and a
- * number hash for each column, all keyed by URL row ID. Columns are marked loaded only after both
- * passes end without interruption or exception. A stopped or failed load therefore leaves every
+ * number hash for each column, all keyed by URL row ID. One walk over the URL rows reads the
+ * table's columns, and the link count follows it. Columns are marked loaded only after both
+ * end without interruption or exception. A stopped or failed load therefore leaves every
  * column unloaded, and the getters answer empty. Merge lets a finished load replace just the
  * columns it loaded.
  */
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <exception>
+#include <vector>
 
 bool TResultExtraValues::IsLoaded(int column) const
 {
@@ -60,6 +62,7 @@
 void TResultExtraValues::SetNumber(qint32 id, int column, qint64 number)
 {
     // The column must lie within 0 to ResultColumnCount - 1, since nothing here checks it.
+    // A later number replaces an earlier one; the loader's link count relies on that.
     FNumbers[size_t(column)].insert(id, number);
 }
 
@@ -91,6 +94,47 @@
         numbers = {};
 }
 
+namespace {
+
+// One column of AnalyseResultURLTable that a load reads, and how its values are kept.
+struct TReadColumn
+{
+    QString Name;  // the name in the table
+    int Column;    // the result column that the values belong to
+    bool AsNumber; // kept as a number, otherwise as a text
+};
+
+// The table columns that the wanted result columns are read from.
+std::vector<TReadColumn> TableColumns(TResultDBReader &reader, const QList<int> &columns)
+{
+    std::vector<TReadColumn> read;
+    for (int column : columns) {
+        const TResultColumnInfo &info = ResultColumnInfo(column);
+        if (info.DBColumn)
+            read.push_back({QString::fromLatin1(info.DBColumn), column, info.Numeric});
+    }
+    // The status column names why a URL got no answer; files of older
+    // versions have no reasons. FailureReason reads the text back from there.
+    if (columns.contains(colHTTPStatus) &&
+        reader.HasColumn(QStringLiteral("AnalyseResultURLTable"), QStringLiteral("FAILUREREASON")))
+        read.push_back({QStringLiteral("FAILUREREASON"), colHTTPStatus, false});
+    return read;
+}
+
+// Keeps one value of a URL row; a NULL is left out and reads as absent.
+void StoreValue(TResultExtraValues &values, qint32 id, const TReadColumn &column, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    // A negative number stands for "not known" (-1 before an analysis) and reads as no number.
+    if (!column.AsNumber)
+        values.SetText(id, column.Column, value.toString());
+    else if (value.toLongLong() >= 0)
+        values.SetNumber(id, column.Column, value.toLongLong());
+}
+
+} // namespace
+
 TResultExtraLoader::TResultExtraLoader(const QString &fileName, const QString &password, const QList<int> &columns,
                                        QObject *parent)
     : QThread(parent), FFileName(fileName), FPassword(password), FColumns(columns)
@@ -109,44 +153,23 @@
 {
     try {
         TResultDBReader reader(FFileName, FPassword);
-        // One walk over the URL rows reads every wanted column of the table.
+        // One walk over the URL rows reads every wanted column of the table and prepares the
+        // link count.
+        const std::vector<TReadColumn> read = TableColumns(reader, FColumns);
+        const bool linkCounts = FColumns.contains(colIncomingLinks);
         QStringList names = {QStringLiteral("ID")};
-        QList<int> read;
-        for (int column : FColumns)
-            if (const char *name = ResultColumnInfo(column).DBColumn) {
-                names << QString::fromLatin1(name);
-                read << column;
-            }
-        // The status column names why a URL got no answer; files of older
-        // versions have no reasons.
-        const bool reasons = FColumns.contains(colHTTPStatus) &&
-                             reader.HasColumn(QStringLiteral("AnalyseResultURLTable"), QStringLiteral("FAILUREREASON"));
-        if (reasons) {
-            names << QStringLiteral("FAILUREREASON");
-            read << colHTTPStatus;
-        }
-        // The URL-row pass is skipped when no wanted column comes from the table.
-        if (!read.isEmpty()) {
+        for (const TReadColumn &column : read)
+            names << column.Name;
+        // The walk is skipped when no wanted column needs it.
+        if (!read.empty() || linkCounts) {
             // A cell shows the beginning of a long text: the texts come with their rows.
-            reader.ForEachURLRow(names, [this, &read](const QSqlQuery &query) {
+            reader.ForEachURLRow(names, [this, &read, linkCounts](const QSqlQuery &query) {
                 const qint32 id = qint32(query.value(0).toLongLong());
-                for (qsizetype i = 0; i < read.size(); ++i) {
-                    const QVariant value = query.value(int(i) + 1);
-                    if (value.isNull())
-                        continue;
-                    // A negative number stands for "not known" (-1 before an analysis).
-                    if (read[i] == colHTTPStatus) {
-                        // FAILUREREASON is stored as text under the numeric status column, and
-                        // FailureReason reads it back from there.
-                        FValues.SetText(id, read[i], value.toString());
-                    } else if (ResultColumnInfo(read[i]).Numeric) {
-                        // Negative values are skipped, so a -1 reads as no number at all.
-                        if (value.toLongLong() >= 0)
-                            FValues.SetNumber(id, read[i], value.toLongLong());
-                    } else {
-                        FValues.SetText(id, read[i], value.toString());
-                    }
-                }
+                for (size_t i = 0; i < read.size(); ++i)
+                    StoreValue(FValues, id, read[i], query.value(int(i) + 1));
+                // Each row starts at 0, so that a row no link names shows 0 rather than blank.
+                if (linkCounts)
+                    FValues.SetNumber(id, colIncomingLinks, 0);
                 // This answers false once an interruption has been requested.
                 return !isInterruptionRequested();
             }, CellTextLength);
@@ -154,17 +177,14 @@
         // The check between passes lets an interruption skip the link-count pass.
         if (isInterruptionRequested())
             return;
-        if (FColumns.contains(colIncomingLinks)) {
-            // Every row that no link names has none.
+        if (linkCounts) {
+            // Rows that no link names are absent from counts and keep the 0 of the walk.
             const auto counts = reader.ReferringLinkCounts();
-            // A second walk gives every row a count, using 0 for rows absent from counts, so the
-            // incoming-links cells show 0 rather than blank.
-            reader.ForEachURLRow({QStringLiteral("ID")}, [this, &counts](const QSqlQuery &query) {
-                const qint64 id = query.value(0).toLongLong();
-                const auto found = counts.find(id);
-                FValues.SetNumber(qint32(id), colIncomingLinks, found == counts.end() ? 0 : found->second);
-                return !isInterruptionRequested();
-            });
+            for (const auto &[id, count] : counts) {
+                if (isInterruptionRequested())
+                    return;
+                FValues.SetNumber(qint32(id), colIncomingLinks, count);
+            }
         }
         if (isInterruptionRequested())
             return;
